The tests for the two call-diagram lessons, "square( )" and "Static Members", do not tie a variable to its place on the canvas. In "Static Members" the box positions are only checked for existence, at one step each, so two members could trade places unnoticed. A marker's route is also checked only as points, not by which variable it arrives at. Please make the tests state, for every step, which box is shown where and what it reads, with no other boxes on the canvas. They should also state which variable each listed marker route ends on. Existing checks must stay as strict.

The weak spot is easiest to see in the "Static Members" test. Its closing block takes the picture of step 6 and asks only that a rectangle object exists at each of six places, then takes step 3 and asks only that an ellipse exists at each of two places. `Find` is compared with `nullptr` and the result is thrown away. Neither the text of the object nor its visibility is read there, and no other step is looked at for places.

A concrete example is the pair of boxes at (48, 264) and (48, 288), which hold `pt2.m_x` and `pt2.m_y`. Suppose the builder puts `pt2.m_y == 4750` in the upper box and `pt2.m_x == 9902` in the lower one. Under the present lines both `Find` calls still return an object, so the block passes. The student would see the members in the wrong order, and this block would say nothing. The rest of the test probably compares texts by painting order, which does not involve places either.

The stack lesson already does this better. Its row loop finds the cell at a fixed rectangle, checks whether it is visible at that step, and picks the expected text from a list of "from step, text" pairs. I want the same kind of statement for the boxes of the two diagram lessons: a rectangle, the first step that shows it, the first step that no longer does, and what it reads from which step on.

So I describe a box by a small struct, `BoxLife`, with its kind, its rectangle, the `shown` and `hidden` steps and the texts. One function, `ExpectBoxLives`, walks over every step of the lesson and compares each box with the picture. The step range is half open: a box with `shown` 5 and `hidden` 7 must be visible in steps 5 and 6, and must not be visible in any other step.

With this the swapped example fails where it should. At step 5 the table expects the box at (48, 264) to read `pt2.m_x == 9902`, and the picture gives `pt2.m_y == 4750`. The trace carries the step number and the corner of the box, so the message points straight at the wrong place. At step 7 the same box must not be visible, because its `hidden` step is 7, and the present lines never ask that about this place.

I have to decide what "not shown" means. The storyboard can keep an object in a later picture and hide it, or the object can be absent. For the picture on screen both amount to no visible box. I therefore look only for a visible object of the right kind and rectangle, and treat a hidden one like a missing one. This avoids claiming which of the two the builder chooses. The checks on hidden objects that stand just before the new "square( )" test remain as they are.

A table that lists only known boxes has a gap of its own: a stray extra box would go unnoticed. For that reason the function also counts the visible rectangles and ellipses of each picture and compares the sum with the number of boxes that should be alive. In "Static Members" this gives four at step 3, the two static members and the two parameters, and two at step 7, when only the static members remain.

Some early steps may have no frame at all, since a lesson can start with only its diagram. `Picture` takes the front of the frame list, so calling it for such a step would read from an empty vector. The function uses an empty `CFrame` in that case. The empty frame then has to agree with the table, which means that no box may be alive at that step. That is the right expectation, and it needs no special case in the tables.

For "square( )" I add a separate test with three boxes. `value` is shown from step 2 up to but not including step 5, the ellipse for `x` exists at step 3 alone, and `result` at step 4 alone, reading `  result == 25`. The leading blanks of the `x` and `result` texts belong to the labels, so I keep them in the expected strings. A separate test is clearer here, because a failure then names the box placement directly.

The marker test has a related hole. `FollowsRoute` compares the path with a list of corners, so a route that ends at (360, 96) is correct only as a pair of numbers. Nothing says that this point lies on the static y origin. If the box were laid out one row lower and the path stayed, this check would still pass. I add to each case the text of the box on which the route ends, and read it from the step picture at the last corner.

The corner lies on the top edge of its target in all four cases, so the bounds matter. `PtInRect` includes the top edge and excludes the bottom one. For (360, 96) the static x origin ends at 96 and does not contain the point, while the static y origin starts at 96 and does. The lookup therefore gives `Point::m_y_origin == 10`, and the neighbour above cannot be taken by mistake. I use the last corner of the route and not the last point of the path, because an empty path already fails in `FollowsRoute` and must not be dereferenced afterwards.

The stack test could have been rewritten on top of `ExpectBoxLives`, but I decide against it. That loop also checks addresses, colours and the fact that a cell is found again while hidden, which the new function deliberately leaves open. The part that both share is the rule for choosing the text, where the latest entry that began by the step wins. I move only that rule into `TextAt`, and the stack loop calls it. It returns null before the first entry, just as the loop's own variable stays null today.

The existence checks in "Static Members" can go once the table stands in their place. At step 6 all six rectangles must now be visible at the same coordinates, and at step 3 both ellipses must be, so each of the eight old checks follows from a stricter one. I do not put colours in the tables. The old block says nothing about the colours of these boxes, and I would only be guessing them for this lesson.

What the tests should pin down is therefore the link between a variable, its place and its steps. No lesson builder has to change for this, and the expected texts and places are the ones that the lessons are meant to show already. The remaining risk is a mistake in a table. The count of visible boxes helps with that too, because a wrong `shown` or `hidden` step makes both the box check and the sum fail at the step concerned.

@@ -45,6 +45,64 @@
     for (int i = 0; i < f.GetSize(); ++i)
         n += f[i]->GetKind() == kind && f[i]->GetVisible() == 1;
     return n;
+}
+
+// The visible object of that kind with exactly that rectangle, or null.
+const CDrawObject* FindVisible(const CFrame& f, int kind, const CRect& rect)
+{
+    for (int i = 0; i < f.GetSize(); ++i)
+        if (f[i]->GetKind() == kind && f[i]->GetVisible() == 1 && f[i]->GetRect() == rect)
+            return f[i];
+    return nullptr;
+}
+
+// The text of the visible box (rectangle or ellipse) the point lies in, or an empty text.
+CString BoxTextAt(const CFrame& f, CPoint p)
+{
+    for (int i = 0; i < f.GetSize(); ++i)
+        if ((f[i]->GetKind() == KIND_RECTANGLE || f[i]->GetKind() == KIND_CIRCLE) && f[i]->GetVisible() == 1 &&
+            f[i]->GetRect().PtInRect(p))
+            return f[i]->m_strText;
+    return CString();
+}
+
+// What a box reads at a step: the last of its texts (from step, text) that began by then, or null.
+const char* TextAt(const std::vector<std::pair<int, const char*>>& texts, int step)
+{
+    const char* text = nullptr;
+    for (const auto& [from, t] : texts)
+        if (step >= from)
+            text = t;
+    return text;
+}
+
+// A variable's box: its place, and the steps that show it.
+struct BoxLife {
+    int kind;
+    CRect rect;
+    int shown, hidden;                               // the first step that shows it, the first that no longer does
+    std::vector<std::pair<int, const char*>> texts;  // from step, text
+};
+
+// Every step picture shows exactly the boxes alive at that step, each at its place with its text.
+void ExpectBoxLives(CBuiltLesson& lesson, const std::vector<BoxLife>& boxes)
+{
+    const CFrame none{};  // for the steps without a picture
+    for (int s = 0; s < int(lesson.Case().m_steps.size()); ++s) {
+        const CFrame& pic = lesson.Step(s).GetFrameCount() > 0 ? lesson.Picture(s) : none;
+        int alive = 0;
+        for (const BoxLife& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "step " << s << ", box at " << box.rect.left << ", " << box.rect.top);
+            const bool expected = s >= box.shown && s < box.hidden;
+            alive += expected;
+            const CDrawObject* o = FindVisible(pic, box.kind, box.rect);
+            EXPECT_EQ(o != nullptr, expected);
+            if (o && expected) {
+                EXPECT_EQ(o->m_strText, TextAt(box.texts, s));
+            }
+        }
+        EXPECT_EQ(CountVisible(pic, KIND_RECTANGLE) + CountVisible(pic, KIND_CIRCLE), alive) << "step " << s;
+    }
 }
 
 double DistanceToSegment(CPoint p, CPoint a, CPoint b)
@@ -182,6 +240,17 @@
     EXPECT_EQ(Find(lesson.Picture(5), KIND_RECTANGLE, resultBox)->GetVisible(), 0);
 }
 
+TEST(FunctionCallLesson, EachVariableHasItsOwnBox)
+{
+    CBuiltLesson lesson("square( )", &BuildFunctionCallLesson);
+    ASSERT_TRUE(lesson.Found());
+    ExpectBoxLives(lesson, {
+        {KIND_RECTANGLE, CRect(72, 120, 168, 144), 2, 5, {{2, "value == 5"}}},
+        {KIND_CIRCLE, CRect(216, 192, 312, 216), 3, 4, {{3, "  x == 5"}}},
+        {KIND_RECTANGLE, CRect(72, 264, 168, 288), 4, 5, {{4, "  result == 25"}}},
+    });
+}
+
 TEST(FunctionCallLesson, CopiesTheArgumentWithoutADotAndResultReadsZeroThen25)
 {
     CBuiltLesson lesson("square( )", &BuildFunctionCallLesson);
@@ -218,17 +287,19 @@
         std::vector<CPoint> route;
         size_t points;  // 0: one hop per cell diagonal at most
         double tolerance;
+        const char* endsOn;  // the text of the box the route ends on
     } cases[] = {
         // From value down main's bar, along the call arrow, down square's bar into x.
         {"square( )", &BuildFunctionCallLesson, 3, 0,
-         {{108, 120}, {48, 120}, {48, 168}, {192, 168}, {192, 192}, {276, 192}}, 0, 0},
+         {{108, 120}, {48, 120}, {48, 168}, {192, 168}, {192, 192}, {276, 192}}, 0, 0, "  x == 5"},
         // From square's bar down to the return arrow, along it, down main's second bar into result.
-        {"square( )", &BuildFunctionCallLesson, 4, 1, {{192, 192}, {192, 240}, {48, 240}, {48, 264}, {144, 264}}, 0, 0},
+        {"square( )", &BuildFunctionCallLesson, 4, 1,
+         {{192, 192}, {192, 240}, {48, 240}, {48, 264}, {144, 264}}, 0, 0, "  result == 25"},
         // Parameter x to the static x origin in 10 hops, then parameter y to the static y origin in 10.
         {"Static Members", &BuildStaticMembersLesson, 3, 0,
-         {{240, 144}, {360, 72}, {240, 168}, {360, 96}}, 22, 1.0},
+         {{240, 144}, {360, 72}, {240, 168}, {360, 96}}, 22, 1.0, "Point::m_y_origin == 10"},
         // The static x origin to pt1.m_x in 13 hops.
-        {"Static Members", &BuildStaticMembersLesson, 6, 2, {{360, 72}, {96, 192}}, 14, 1.0},
+        {"Static Members", &BuildStaticMembersLesson, 6, 2, {{360, 72}, {96, 192}}, 14, 1.0, "pt1.m_x == 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lesson << " step " << c.step);
@@ -237,6 +308,7 @@
         ASSERT_GT(markers.size(), size_t(c.marker));
         const std::vector<CPoint>& path = markers[size_t(c.marker)]->m_path;
         EXPECT_TRUE(FollowsRoute(path, c.route, c.tolerance));
+        EXPECT_EQ(BoxTextAt(lesson.Picture(c.step), c.route.back()), c.endsOn);
         if (c.points) {
             EXPECT_EQ(path.size(), c.points);
         } else {
@@ -343,11 +415,7 @@
             EXPECT_EQ(cell->GetVisible(), s < row.hidden ? 1 : 0);
             if (s >= row.hidden)
                 continue;
-            const char* text = nullptr;
-            for (const auto& [from, t] : row.texts)
-                if (s >= from)
-                    text = t;
-            EXPECT_EQ(cell->m_strText, text);
+            EXPECT_EQ(cell->m_strText, TextAt(row.texts, s));
             EXPECT_EQ(cell->m_crColor, row.color);
         }
     }
@@ -483,13 +551,19 @@
         EXPECT_EQ(title->m_nMargin, 3);
         EXPECT_EQ(title->m_crFill, kGreen);
     }
-    // The boxes' places: static members 7 cells wide, parameters 3, object members 5.
-    const CFrame& six = lesson.Picture(6);
-    for (const CRect& r : {CRect(288, 72, 456, 96), CRect(288, 96, 456, 120), CRect(48, 192, 168, 216),
-                           CRect(48, 216, 168, 240), CRect(48, 264, 168, 288), CRect(48, 288, 168, 312)})
-        EXPECT_NE(Find(six, KIND_RECTANGLE, r), nullptr);
-    for (const CRect& r : {CRect(216, 144, 288, 168), CRect(216, 168, 288, 192)})
-        EXPECT_NE(Find(lesson.Picture(3), KIND_CIRCLE, r), nullptr);
+    // Each variable in its own box: static members 7 cells wide, parameters 3, object members 5.
+    ExpectBoxLives(lesson, {
+        {KIND_RECTANGLE, CRect(288, 72, 456, 96), 1, 8,
+         {{1, "Point::m_x_origin == 0"}, {3, "Point::m_x_origin == 5"}}},
+        {KIND_RECTANGLE, CRect(288, 96, 456, 120), 1, 8,
+         {{1, "Point::m_y_origin == 0"}, {3, "Point::m_y_origin == 10"}}},
+        {KIND_CIRCLE, CRect(216, 144, 288, 168), 3, 4, {{3, "x == 5"}}},
+        {KIND_CIRCLE, CRect(216, 168, 288, 192), 3, 4, {{3, "y == 10"}}},
+        {KIND_RECTANGLE, CRect(48, 192, 168, 216), 4, 7, {{4, "pt1.m_x == 3847"}, {6, "pt1.m_x == 5"}}},
+        {KIND_RECTANGLE, CRect(48, 216, 168, 240), 4, 7, {{4, "pt1.m_y == 2138"}}},
+        {KIND_RECTANGLE, CRect(48, 264, 168, 288), 5, 7, {{5, "pt2.m_x == 9902"}}},
+        {KIND_RECTANGLE, CRect(48, 288, 168, 312), 5, 7, {{5, "pt2.m_y == 4750"}}},
+    });
 }
 
 // ---- reveals ----
